While the control panel checks for a newer version, it shows one line of text that does not change until the server has answered. With a slow server, the window looks as if the program hangs. The line should visibly move for as long as the check waits, in whatever language it is written, without ever needing more room than it has now. Where it has no room to move, or where an assistive tool is active, it should stand still. Once the wait is over, the line should be hidden with its original text restored, before any box appears.

The handler `chameleonButton6_Click` makes the `load` label visible, lets waiting events through once with `pumpEvents`, and then calls `fetch`. When `fetch` returns, the handler hides the label. Between these two points nothing touches the label, so its caption stays the same however long the download takes. On a fast connection nobody notices. On a slow one the user looks at a window that shows no activity, and that is also how a hung program looks.

The wait itself does not prevent movement. `Inet::OpenURL` waits in an event loop in which timers and painting go on, while user input is held back. A timer that is started before the download therefore fires during it, and a label that gets a new caption is painted. I need neither a thread nor a change to the download control, only something that owns a timer for exactly as long as the line is shown.

The cheapest movement that suits this line is its own ellipsis. The label's starting caption is "Comprobando nuevas versiones...", so its dots can disappear and come back one by one. I considered counting seconds at the end of the line, which would say more. But that makes the text longer than it is today, and the label is only 227 pixels wide with one line of height. A text that breaks into a second line there is worse than one that stands still.

I put this into a small class, `CheckLine`, in the unnamed namespace of the source file. Its constructor shows the label and starts the timer. Its destructor hides the label and restores the text. The alternative is a timer member of `ConfigNew` with a slot, but that would change the class declaration for something that matters only inside one handler. Tying the movement to the lifetime of a local object also means that no path out of the handler can leave the timer running.

The end of that lifetime needs care, because the handler goes on after the download. It may drop waiting input, and it then calls `check` or `reportFetchFailure`, which can open boxes that wait for the user. The line has to be gone by then, as it is today. So the handler holds the object in a `std::optional` and resets it at the point where it hides the label now, right after `m_escape` is enabled again. Waiting for the end of the scope would leave the dots running behind an open box.

The early return after `pumpEvents`, for a window that has been unloaded, gets slightly tidier. Today it leaves the label marked as visible in a window that is closed for good. With the new object the label is hidden on that path as well. The reference to the label stays valid, because a handler connected through `wire` keeps its form in memory until the handler ends.

Take the caption "Comprobando nuevas versiones..." and a download of 1.2 seconds. Under the present lines the label shows exactly this text for the whole 1.2 seconds. Under the new lines it shows the same text at first. After 500 milliseconds it shows "Comprobando nuevas versiones" without dots, and after 1000 milliseconds "Comprobando nuevas versiones." with one. Then the download ends, the label is hidden, and its caption is again the full text with three dots. In a longer wait the cycle has four steps and takes two seconds.

Starting with the whole text is deliberate. `m_dots` begins at `m_longest`, so the first step wraps round to zero dots. A check that is over within half a second, such as one that reads a local file, thus looks exactly as it does now. It also means that code which looks at the caption as soon as the check begins finds the text that the language file gave.

The text comes from a language file, so I can't assume that it ends in three full stops. `withoutDots` removes any number of them, and also the single ellipsis character. A text that ends without dots is animated as well, provided that there is room. An empty text leaves only the dots moving, which is still a sign of life where nothing appears today.

Room is what `dotsWithRoom` decides. It measures with `QFontMetrics` in the label's own font and allows a step to be as wide as the label or as the original text, whichever is wider. A text that already ends in three dots always passes, because its longest step is the text itself. Suppose instead that a text without dots measures 224 pixels in the 227 pixel label, and a dot measures 4. One dot would give 228, which is more than 227, so `m_longest` becomes 0 and the timer is never started. With a dot of 3 pixels, one dot gives exactly 227, and the line alternates between none and one.

Assistive tools are the other case in which the line should stand still. A label's caption is also its accessible text, so a screen reader would probably announce a changed line twice a second, which is far more annoying than helpful. `QAccessible::isActive` tells whether such a tool is in use. If it is, the constructor shows the label and does not start the timer, which is the present behaviour. The destructor does its work in either case, and setting the unchanged caption again does no harm.

Nothing else about the check has to change. `m_escape` is still disabled only around `fetch`, after the events have been let through, because the key has to reach the download as a key. The guard with `m_isChecking` still covers the whole handler. The cancelled path still lets the remaining events through, now with the timer already destroyed, so no late step can write a caption there.

A test should hold the server's answer back for more than a second and see the caption of `load` change while no step is wider than the original text. After the answer it should find the label hidden and its caption restored by the time the box is asked for. Further cases are a text without dots in a label that it nearly fills, which must stand still, and a window closed during the wait. With an answer that comes at once, the caption should never differ from the language's text.

@@ -1,20 +1,86 @@
 // SPDX-License-Identifier: MIT
-// The buttons of the control panel, and the check for a newer version.
+// The buttons of the control panel, the check for a newer version, and the line that moves while it waits.
 #include "ConfigNew.h"
 #include "core/Desk.h"
 #include "core/Funciones.h"
 #include "core/Pages.h"
 #include "platform/forms/HeldInput.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace torvane {
 
 namespace {
 // The title of the program's boxes about versions, in every language.
 const QString updater = QStringLiteral("Torvane » Updater");
+
+// A text without the dots at its end, be they full stops or the one character for all three.
+QString withoutDots(QString text) {
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(u'\u2026'))) text.chop(1);
+    return text;
+}
+
+// The line that is shown while a check waits for the server, as long as this object lives. Its dots go and
+// come back one by one: a line that stands still looks like a program that hangs.
+class CheckLine {
+public:
+    explicit CheckLine(Label& label);
+    ~CheckLine();
+    CheckLine(const CheckLine&) = delete;
+    CheckLine& operator=(const CheckLine&) = delete;
+
+private:
+    static constexpr int stepMilliseconds = 500;
+    static constexpr int mostDots = 3;
+
+    QString withDots(int count) const { return m_stem + QString(count, QLatin1Char('.')); }
+    int dotsWithRoom() const;
+    void step();
+
+    Label& m_label;
+    const QString m_text; // the whole line, as the language has it
+    const QString m_stem; // the same without its dots
+    const int m_longest;  // the dots of the longest step; 0 for a line that stands still
+    int m_dots;
+    QTimer m_clock;
+};
+
+// It begins with the whole text, so that a quick check shows nothing else.
+CheckLine::CheckLine(Label& label)
+    : m_label(label), m_text(label.Caption()), m_stem(withoutDots(m_text)), m_longest(dotsWithRoom()),
+      m_dots(m_longest) {
+    m_label.setVisible(true);
+    // A screen reader might speak the line anew at every step.
+    if (m_longest == 0 || QAccessible::isActive()) return;
+    QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { step(); });
+    m_clock.start(stepMilliseconds);
+}
+
+CheckLine::~CheckLine() {
+    m_label.setVisible(false);
+    m_label.setCaption(m_text);
+}
+
+// No step is wider than both the label and the text itself: it would break into a second line, for which
+// there is no room.
+int CheckLine::dotsWithRoom() const {
+    const QFontMetrics metrics(m_label.font());
+    const int room = std::max(m_label.width(), metrics.horizontalAdvance(m_text));
+    int dots = mostDots;
+    while (dots > 0 && metrics.horizontalAdvance(withDots(dots)) > room) --dots;
+    return dots;
+}
+
+void CheckLine::step() {
+    m_dots = m_dots < m_longest ? m_dots + 1 : 0;
+    m_label.setCaption(withDots(m_dots));
+}
 } // namespace
 
 ConfigNew::ConfigNew(const Services& services) : ConfigNewDesign(services.runtime), m(services) {
@@ -69,14 +135,15 @@
 void ConfigNew::chameleonButton6_Click() {
     if (m_isChecking || Inet1.StillExecuting()) return;
     const QScopedValueRollback checking(m_isChecking, true);
-    load.setVisible(true);
+    std::optional<CheckLine> line(std::in_place, load);
     pumpEvents();
     if (isUnloaded()) return;
     // The key has to reach the download as a key.
     m_escape.setEnabled(false);
     const Answer answer = fetch();
     m_escape.setEnabled(true);
-    load.setVisible(false);
+    // Not at the end of the handler: the line must be gone before a box appears.
+    line.reset();
     // What has ended the download is still to come and must not be dropped. It comes now, while another press
     // of this button does nothing.
     if (answer.isCancelled) return pumpEvents();
